The icon font is only ever picked up from one fixed path, the one a particular distribution package uses. If the font lies elsewhere, for example in a folder shipped with the application, and the system does not already know its family, it is never loaded and icons appear as characters of a substitute font.

When the packaged file is absent, the font should be found in the application's own font folders or the system's, preferring a copy that can draw our symbols. The reported file and family should be those of the font actually loaded. Machines with the packaged file should keep the same path.

fontFile() returns a single literal path under /usr/share/fonts/truetype/material-design-icons-iconfont. fontFamily() asks the font database for kFamily and, if the family is unknown, registers that one file, provided it exists. After that it returns kFamily whatever happened. The lookup therefore works in two situations: the system already knows the family, or the file sits exactly where that package puts it.

Everything else fails quietly. If the file is missing from that path, QFile::exists() is false, nothing is registered, and the caller still receives "Material Icons". The comment above kFamily says what follows: Qt substitutes another font. The glyph strings are private use code points, so a substitute font most likely draws boxes or nothing at all.

The obvious case is an application that carries its own copy of the font. Suppose the executable is in /opt/app/bin and the font is /opt/app/share/fonts/MaterialIcons-Regular.ttf, on a machine without the package. At present fontFile() still answers with the /usr/share path, the existence check is false, and fontFamily() returns a family that the process does not have. The right file is one directory away and is never considered.

The packaged path has to stay the first choice. The component tests build a QRawFont from fontFile() and expect the font database to know fontFamily(), so a machine that has the packaged file must get the same path as before. I return it as soon as it exists, without opening it, which also means that this common case costs no directory walk.

Only when that file is absent do I search. The application's own folders come first: a fonts folder under each AppDataLocation, then share/fonts beside the directory of the executable. The system's FontsLocation directories come last. A copy shipped with the application was chosen to go with it, so it deserves to be looked at before whatever the user has installed.

A longer list of hard-coded distribution paths would be simpler, but each entry would be a guess about somebody else's packaging, and none of them would cover a copy shipped beside the executable. QStandardPaths already knows the platform's directories, and a recursive QDirIterator filtered on the file name copes with any subfolder layout. The font database probably knows files in the system directories already, so for those the gain is mostly that fontFile() names a file that exists.

A matching file name does not prove that the font is good enough. The icon font grows over time, so an old copy can lack glyphs that the table refers to, and a damaged file may not load at all. I therefore open each candidate with QRawFont and count the names whose code point it does not support. A file that cannot be loaded gives -1 and is skipped. The first file that lacks nothing ends the search; otherwise the file with the fewest gaps wins.

For example, take two installed copies, one in the user's .fonts directory that lacks three of the names and one in /usr/local/share/fonts that lacks none. The present code looks at neither. The new search reads the first, remembers it with a count of three, then reads the second, finds a count of zero, and takes that one. If the second copy also lacked three, the first would stay, because only a strictly smaller count replaces the best so far.

The order in which a directory walk yields files is not specified, so I sort the files found under each directory. Otherwise two equally good copies in one tree could swap places between runs. The directory list can also name the same place twice: an executable in /usr/bin makes share/fonts resolve to /usr/share/fonts, which is normally a system font directory as well. cleanPath() and removeDuplicates() keep that tree from being walked twice.

If the search finds nothing usable, fontFile() falls back to the packaged path. Callers then get exactly the string they get today, and the existing check in fontFamily() still stops the registration. An empty string would be a new kind of result that callers would have to learn about, for no benefit.

The family name needs the same care. With only one known file, it was reasonable to assume that it contains "Material Icons". Once the file can come from several places, the font's own name is the safer source. After registering I ask applicationFontFamilies() for the names. If kFamily is among them it remains the answer, and if it is not, the first name reported is returned. A failed registration gives an id of -1 and leaves kFamily in place, as now.

The search can be slow on a machine with many fonts, so its result lives in a function-local static in fontFile() and is worked out once per process. That initialisation is thread-safe. fontFamily() calls fontFile() while it holds its mutex, but fontFile() never takes that mutex, so the two cannot deadlock. The family is also a static, written under the lock and copied out before the guard is released. The QML family property is declared CONSTANT, and this fits it, because every call returns the same value.

There is one new requirement. Until now fontFile() only returned a literal, whereas the search uses the application directory and QRawFont, so it needs a running QGuiApplication when the packaged file is missing. fontFamily() already has that requirement, and the test that calls fontFile() hands the path straight to QRawFont, so I expect no caller to be hurt. The comment above fontFile() should say so. The comments on kFamily and at the top of the source also need adjusting, since the returned family is no longer always that constant.

The existing checks already pin down the main promise: the font from fontFile() can be opened, and the family from fontFamily() is known to the database. A further test could place a copy of the font in a fonts folder under the application data location, on a machine without the packaged file, and expect fontFile() to return that copy. It would have to run in its own process, because the first answer is kept. A second useful case is a broken file with the right name in an earlier directory, which must be passed over in favour of a readable one.

@@ -3,14 +3,20 @@
  * A name goes through one constant hash to a code point and from there to a one-character string,
  * with 0 and then an empty string standing for a name that is not found. The text shows the
  * intended icon only when drawn in the family returned by fontFamily(), which also loads the font
- * if needed, so callers need both halves.
+ * if needed, so callers need both halves. The font file is taken from its package's path or, when
+ * it is not there, from the application's own font directories or the system's.
  */
 #include "Symbols.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QRawFont>
+#include <QStandardPaths>
 
 namespace {
 
@@ -92,9 +98,83 @@
     return t;
 }
 
-// Used both to look the font up and as the result handed to callers, so it has to equal the family
-// name inside the font file; otherwise Qt substitutes another font.
+// Used to look the font up and, unless the registered file names its family differently, as the
+// result handed to callers. A name that no loaded font has makes Qt substitute another font.
 const QString kFamily = QStringLiteral("Material Icons");
+
+// Where the font package puts the file. It is preferred to every other copy, and it is also the
+// answer when no usable copy is found.
+const QString kPackagedFile = QStringLiteral(
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+
+// The name looked for in the other directories.
+const QString kFontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
+
+// The directories to search, the application's own before the system's.
+QStringList fontDirectories() {
+    QStringList dirs;
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& dir : dataDirs)
+        dirs << QDir::cleanPath(dir + QStringLiteral("/fonts"));
+    dirs << QDir::cleanPath(QCoreApplication::applicationDirPath()
+                            + QStringLiteral("/../share/fonts"));
+    dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Every file of the right name below those directories, in the order of the directories. A
+// directory walk has no fixed order, so the files of each directory are sorted.
+QStringList candidateFiles() {
+    QStringList files;
+    const QStringList dirs = fontDirectories();
+    for (const QString& dir : dirs) {
+        QStringList found;
+        QDirIterator it(dir, QStringList{kFontFileName}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        files << found;
+    }
+    return files;
+}
+
+// How many names of the table the font file has no glyph for, or -1 if it cannot be loaded.
+int missingGlyphs(const QString& file) {
+    const QRawFont font(file, 24);
+    if (!font.isValid())
+        return -1;
+    int missing = 0;
+    for (const char32_t cp : table()) {
+        if (!font.supportsCharacter(static_cast<uint>(cp)))
+            ++missing;
+    }
+    return missing;
+}
+
+// The packaged file if it exists, otherwise the first copy with the fewest missing glyphs. Older
+// releases of the font lack some icons, so the file name alone does not settle the choice.
+QString findFontFile() {
+    if (QFile::exists(kPackagedFile))
+        return kPackagedFile;
+    QString best;
+    int fewest = 0;
+    const QStringList files = candidateFiles();
+    for (const QString& file : files) {
+        const int missing = missingGlyphs(file);
+        if (missing < 0)
+            continue;
+        if (best.isEmpty() || missing < fewest) {
+            best = file;
+            fewest = missing;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best.isEmpty() ? kPackagedFile : best;
+}
 
 } // namespace
 
@@ -117,24 +197,33 @@
     return n;
 }
 
+// Searched for once per process. Without the packaged file the search opens fonts, which needs a
+// running QGuiApplication.
 QString Symbols::fontFile() {
-    return QStringLiteral(
-        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-}
-
-// Needs a running QGuiApplication, as QFontDatabase does. The lock is held through the
-// registration, so a second thread arriving meanwhile waits and does not get the name before the
-// attempt is over.
+    static const QString file = findFontFile();
+    return file;
+}
+
+// Needs a running QGuiApplication, as QFontDatabase does. The lock is held through the search for
+// the file and its registration, so a second thread arriving meanwhile waits and does not get the
+// name before the attempt is over.
 QString Symbols::fontFamily() {
     static QMutex lock;
     static bool checked = false;
+    static QString family = kFamily;
     QMutexLocker guard(&lock);
     if (!checked) {
-        // Set before the attempt, so a missing file or a failed load is not tried again; the
-        // family name is returned all the same.
+        // Set before the attempt, so a missing file or a failed load is not tried again; kFamily
+        // is returned all the same.
         checked = true;
-        if (!QFontDatabase::hasFamily(kFamily) && QFile::exists(fontFile()))
-            QFontDatabase::addApplicationFont(fontFile());
-    }
-    return kFamily;
-}
+        if (!QFontDatabase::hasFamily(kFamily) && QFile::exists(fontFile())) {
+            const int id = QFontDatabase::addApplicationFont(fontFile());
+            const QStringList families =
+                id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+            // The file may come from anywhere, so its own family name counts if it differs.
+            if (!families.isEmpty() && !families.contains(kFamily))
+                family = families.first();
+        }
+    }
+    return family;
+}
